The HTML view reads page text as Windows-1252, even when the page's own meta element declares UTF-8. On such a page an accented letter or a curly quote shows up as two or three wrong characters, because its bytes are taken one at a time. A page that declares UTF-8 in a meta element near its start, either as a charset attribute or inside a Content-Type content value, should have its text read as UTF-8. Pages that declare another charset, or none, should be read as Windows-1252, as they are today.

ConvertHtmlPage sets tidy's input encoding with a fixed call, tidySetInCharEncoding(doc, "win1252"), before it hands the bytes to tidyParseString. The reason stands in the comment beside it: bytes from 0x80 to 0x9f should become Windows characters such as curly quotes. That is a good default for old pages, but it takes no account of what the page says about itself. A page that declares UTF-8 is therefore decoded byte by byte.

Take a page with <meta charset="utf-8"> whose body holds the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today C3 becomes "Ã" and A9 becomes "©", so the parser sees "cafÃ©". With the declaration respected, tidy gets "utf8" and the two bytes become the single code point U+00E9. A curly apostrophe, E2 80 99, behaves the same way: three Windows characters today, one U+2019 afterwards. The text builder works from code points and writes Windows-1252, so both characters probably reach the widgets intact, since that encoding has a byte for each.

The encoding has to be known before the parse, because tidy decodes as it reads. One way would be to parse once, find the meta element in the tree with the attribute readers, and parse again if it names UTF-8. That gives the most exact answer, but it doubles the parsing for each UTF-8 page and complicates the lifetime of the document. A short search of the raw bytes is enough, since tag names, attribute names and charset names are plain ASCII in both encodings. The document code passes only the block, the length and the page widget to ConvertHtmlPage, so a charset from an HTTP header is not available here, and the declaration in the page is what I can use.

The search goes in a local helper, InputEncoding, which returns the name tidy expects. It tracks whether the current position is inside a meta tag and looks there for "charset", then an equals sign, with optional blanks and an opening quote. That one rule covers both the charset attribute and content="text/html; charset=utf-8". The names "utf-8" and "utf8" are accepted without regard to case, and the length of the name is compared too, so "utf-80" does not count. The first charset given decides, and anything other than UTF-8 keeps "win1252", which leaves a page marked iso-8859-1 with a 0x92 apostrophe reading as it does now.

Comments need care, because a page may have an old meta tag commented out. The helper jumps over a comment as a whole, and an unclosed one ends the search with the default. A script literal that spells out a complete meta tag before the real one would still be believed. I accept that, as the alternative is a small tokenizer for a very rare page.

The search also needs bounds. The parser stops at the first zero byte and length does not limit it, so the helper stops at the zero byte as well and never looks past the text. It also gives up after 4096 positions, because a declaration belongs early in the head and a long page without one should not be scanned to its end. The comment above ConvertHtmlPage about length has to mention the search, and the introduction of the file should say which encodings are used.

One result does change for the worse: a page that declares UTF-8 but really contains single Windows bytes is now decoded as it claims, so those bytes become broken sequences for tidy. Checking the whole page for valid UTF-8 could catch this, but it would mean second-guessing an explicit statement by the author, so I follow the declaration.

Tests should build small pages and compare the resulting widget text. The useful cases are both forms of the declaration with the "café" bytes, a capitalised "UTF-8" in single quotes, and a declaration inside a comment, which must have no effect. Two more should pin the default: a page without a declaration and one marked iso-8859-1, each with a 0x92 byte that still has to come out as a curly apostrophe.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML text into widgets under a target: the text is parsed by tidy, a starting style and a
- * page budget are set up, and the parsed tree is walked from its root before the document is
+ * Turns HTML text into widgets under a target: the text is parsed by tidy, as UTF-8 when the page
+ * declares that and as Windows-1252 otherwise, a starting style and a page budget are set up, and
+ * the parsed tree is walked from its root before the document is
  * released. The attribute readers serve that walk: each one resets its result to defaults, then
  * goes through an element's attribute list once, ignoring names it does not know and letting a
  * later duplicate overwrite an earlier one. Builders ask the page's budget before making a widget
@@ -87,6 +88,40 @@
     p = end ? end + 1 : nullptr;
   }
   return count;
+}
+
+// A charset is looked for only this far into a page, as its place is early in the head.
+constexpr int32_t kCharsetScan = 4096;
+
+const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Tidy's name for the encoding to read a page in: "utf8" when a meta tag declares it, else "win1252".
+// Works on the raw bytes, since tidy has to know before it parses. Both charset="utf-8" and
+// content="text/html; charset=utf-8" are understood, and the first charset given decides.
+const char* InputEncoding(const char* data) {
+  bool inMeta = false;
+  for (const char* p = data; *p && p - data < kCharsetScan; ++p) {
+    if (std::strncmp(p, "<!--", 4) == 0) {
+      // A declaration that is commented out does not count.
+      const char* close = std::strstr(p + 4, "-->");
+      if (!close) break;
+      p = close + 2;
+      inMeta = false;
+      continue;
+    }
+    if (*p == '<') inMeta = strncasecmp(p, "<meta", 5) == 0 && SkipBlanks(p + 5) > p + 5;
+    else if (*p == '>') inMeta = false;
+    if (!inMeta || strncasecmp(p, "charset", 7) != 0) continue;
+    const char* value = SkipBlanks(p + 7);
+    if (*value != '=') continue;
+    value = SkipBlanks(value + 1);
+    if (*value == '"' || *value == '\'') ++value;
+    const size_t length = std::strcspn(value, " \t\r\n\"';/>");
+    const bool utf8 = (length == 5 && strncasecmp(value, "utf-8", 5) == 0) ||
+                      (length == 4 && strncasecmp(value, "utf8", 4) == 0);
+    return utf8 ? "utf8" : "win1252";
+  }
+  return "win1252";
 }
 
 }  // namespace
@@ -470,7 +505,8 @@
 }
 
 // The text must end with a zero byte: length is only tested for being positive and does not limit
-// the parser. The widgets are built under target; with null or empty input nothing is made.
+// the charset search or the parser. The widgets are built under target; with null or empty input
+// nothing is made.
 void ConvertHtmlPage(const char* data, int32_t length, GUI* target) {
   if (!data || length <= 0 || !target) return;
   TidyDoc doc = tidyCreate();
@@ -493,9 +529,9 @@
   tidyOptSetBool(doc, TidyQuiet, yes);
   tidyOptSetInt(doc, TidyShowErrors, 0);
   tidyOptSetInt(doc, TidyTabSize, 4);
-  // Bytes from 0x80 to 0x9f are then read as Windows characters, such as curly quotes, where
-  // tidy's usual UTF-8 input would take them for broken sequences.
-  tidySetInCharEncoding(doc, "win1252");
+  // Unless the page declares UTF-8, bytes from 0x80 to 0x9f are read as Windows characters, such as
+  // curly quotes, where tidy's usual UTF-8 input would take them for broken sequences.
+  tidySetInCharEncoding(doc, InputEncoding(data));
   tidySetErrorFile(doc, "/dev/stderr");
   // tidyParseString reads to the first zero byte: the rest of a page with one in it is not read.
   const int status = tidyParseString(doc, data);
